When the system's message box cannot be shown, the tool drops the box: the player sees nothing, the failure only reaches the log, and a question counts as answered No. Errors and warnings disappear in the same way.

In that case the message should appear through zenity, or through kdialog when zenity is not installed or fails. It should carry the same caption and text, and questions should offer Yes and No. The player's answer should count. A box that the player simply closes must still mean No and must not bring up a second one.

ShowBox tries the tool's own box first and then the system's, and nothing comes after that. ShowSystemBox wraps SDL_ShowMessageBox. When that call returns non-zero, the function logs "Message box failed" with SDL's error text and returns -1. The caller compares the result with kYesButton, which is 1, so a failed box ends as false. For an error or a warning, the player never learns what the tool had to say. For a question, the tool goes on as if the player had refused.

The cause is partly that the chain ends too early and partly what the return value can express. The comment on ShowSystemBox says that -1 stands for a box that could not be shown and also for one that was closed. These two cases need opposite treatment. A closed box has been seen, so asking again would be rude, while a box that never appeared deserves another attempt. As long as both arrive as the same number, no later step can tell them apart.

So ShowSystemBox has to return something richer first. I make it a std::optional<bool>: true for Yes or OK, false for No or a closed box, and nothing when SDL reports a failure. BoxPresenter::Show already uses this convention for the tool's own box, so each step of the chain then speaks the same language. The button ids stay inside ShowSystemBox, where pressed == kYesButton turns them into the answer.

For the next step I want something that does not depend on SDL. The program already relies on zenity and kdialog for file dialogs, and FileDialog.h has a DialogProgram enum for the two. ProgramRunner.h has RunAndCapture, which starts a program by name from PATH without a shell and waits for it to end. Using these means no new dependency, and a player who can choose files through one of these programs can read messages through it as well.

I considered FindDialogProgram, which returns the first program present on PATH. That suits a file dialog, but here a program that is present yet fails should not end the search. On some desktops SDL probably hands its own box to zenity, so a zenity that fails there may well fail again. I therefore try zenity and then kdialog in turn. A start that fails with ENOENT simply means that the program is not installed and goes unlogged, while any other start error is logged with its number.

The exit status carries the answer. Zenity ends with 0 for OK or Yes and with 1 for No or a closed box, and kdialog adds 2 for a cancelled one. Any higher status means that the program failed: RunAndCapture reports 128 plus the signal for a killed program, and an aborted one therefore gives 134. I accept 0 to 2 as answers, with 0 alone meaning Yes, and treat everything else as a box that was not shown. One ambiguity remains: a program that gives up with status 1 before showing anything reads as No, which is the result a question gets today.

Take AskYesNo on a machine where SDL_ShowMessageBox fails and zenity is installed. Under the present lines ShowSystemBox returns -1, the comparison with 1 is false, and the question is answered No without being asked. Under the new lines ShowSystemBox returns nothing, zenity shows the question, and a press on Yes ends it with status 0, so ShowBox returns true. If zenity is missing, RunAndCapture reports ENOENT and kdialog gets the same question.

Now take a system box that appears and is closed without a button. SDL returns 0 and pressed keeps its initial -1 or is set to it. Today that gives false. With the new return value it is an optional holding false, so ShowBox does not go on to the dialog programs and the answer is still No.

The text needs some care. ShowSystemBox already strips carriage returns, and I move that into a small helper so that both kinds of box get the same treatment. Zenity and kdialog also read a backslash as the start of an escape, so a message containing C:\new would break into two lines at \n. Doubling each backslash sends C:\\new, which they show as C:\new. Zenity additionally parses Pango markup by default, so I pass --no-markup to keep a '<' or '&' in a file name literal.

The box kinds map closely but not perfectly. Question, Error and Warning each have a counterpart in both programs, with kdialog calling its warning box --sorry. Neither program has a simple option for a box without an icon, so Plain shares the information box. An extra icon is a fair price for a message that would otherwise be lost. The Yes and No labels now occur in three places, so I give them names, and the system's box uses them too.

While another program shows the box, the tool's window should not look frozen. RunWhileWindowDrawn exists for this purpose and is already what the file dialogs use, so I run the programs through it over a dimmed backdrop. Its call must touch no SDL state, so the parent window's X11 id is looked up before the call begins. On the helper thread only the program runner and LogLine are used, and LogLine is safe from any thread.

I use that wait only when there is a window. With the headless backend an engine exists but EngineWindow() returns nullptr, and a modal run there without a driver ends the process. Running the programs directly in that case avoids turning a lost message into a dead process. There is nothing to keep drawn then anyway, and blocking is what SDL's box does too.

If both programs fail, ShowProgramBox logs that no dialog program could show the box and returns nothing, and ShowBox falls back to false. A machine with no means of showing a box therefore gets the same answer as today, with one more line in the log. The void methods such as ShowError take a bool they do not need, so for them only the display changes. The public interface stays as it is.

A test can put scripts named zenity and kdialog into a folder of its own on PATH and make SDL's box fail, probably by running without a display. It should pin down that status 0 gives true from AskYesNo and status 1 gives false without kdialog being started, and that kdialog is asked when zenity is missing or ends with 134. Having the script record its arguments would also check the caption, the labels and the doubled backslashes. The closed system box is harder to automate and is worth one check by hand.

@@ -1,5 +1,5 @@
-// Message boxes (the tool's own, else the system's), browser launch, cursor, window rectangle and minimising
-// over SDL and xdg-open.
+// Message boxes (the tool's own, else the system's, else a dialog program's), browser launch, cursor, window
+// rectangle and minimising over SDL, xdg-open, zenity and kdialog.
 #include "platform/SdlDesktop.h"
 
 #include <SDL.h>
@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/UiThread.h"
@@ -30,16 +33,27 @@
 
 constexpr int kNoButton = 0;
 constexpr int kYesButton = 1;
-
-// The system's box, for when the tool's window is gone. Returns the pressed button's id, or -1 when the box
-// could not be shown or was closed.
-int ShowSystemBox(BoxKind kind, const std::string& text) {
-    // The system's boxes draw a carriage return as a glyph of its own; the line break alone starts a line.
-    std::string shown = text;
-    std::erase(shown, '\r');
+constexpr const char* kYesLabel = "Yes";
+constexpr const char* kNoLabel = "No";
+
+// The dialog programs' exit statuses: 0 for Yes (or OK), 1 for No or a closed box, and kdialog's 2 for a
+// cancelled one. A higher status is a program that failed.
+constexpr int kYesExit = 0;
+constexpr int kLargestAnswerExit = 2;
+
+// The system's boxes draw a carriage return as a glyph of its own; the line break alone starts a line.
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The system's box, for when the tool's window is gone. True for Yes (or OK), false for No or a closed box;
+// nothing when the box could not be shown.
+std::optional<bool> ShowSystemBox(BoxKind kind, const std::string& text) {
+    const std::string shown = WithoutCarriageReturns(text);
     const SDL_MessageBoxButtonData yesNo[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYesButton, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNoButton, "No"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYesButton, kYesLabel},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNoButton, kNoLabel},
     };
     const SDL_MessageBoxButtonData ok[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kYesButton, "OK"},
@@ -63,13 +77,119 @@
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         core::LogLine("Message box failed: %s", SDL_GetError());
-        return -1;
-    }
-    return pressed;
-}
-
-// The tool's own box where it can be drawn, else the system's. A worker's box is shown by the
-// user-interface thread while the worker waits.
+        return std::nullopt;
+    }
+    return pressed == kYesButton;
+}
+
+// Both dialog programs read a backslash as the start of an escape; doubled, it stands for itself.
+std::string ProgramBoxText(const std::string& text) {
+    std::string shown;
+    for (const char character : WithoutCarriageReturns(text)) {
+        if (character == '\\') {
+            shown += '\\';
+        }
+        shown += character;
+    }
+    return shown;
+}
+
+// The option that chooses the kind of box. A plain box shares the information box.
+const char* BoxKindOption(DialogProgram program, BoxKind kind) {
+    const bool zenity = program == DialogProgram::Zenity;
+    switch (kind) {
+    case BoxKind::Question:
+        return zenity ? "--question" : "--yesno";
+    case BoxKind::Error:
+        return "--error";
+    case BoxKind::Warning:
+        return zenity ? "--warning" : "--sorry";
+    default:
+        return zenity ? "--info" : "--msgbox";
+    }
+}
+
+// The whole command line of a dialog program's box, program name first.
+std::vector<std::string> BoxArguments(DialogProgram program, BoxKind kind, const std::string& text,
+                                      ParentWindow parent) {
+    const std::string caption = kMessageCaption;
+    const std::string yes = kYesLabel;
+    const std::string no = kNoLabel;
+    const bool question = kind == BoxKind::Question;
+    std::vector<std::string> arguments;
+    const auto add = [&arguments](const std::string& argument) { arguments.push_back(argument); };
+    if (program == DialogProgram::Zenity) {
+        add("zenity");
+        add(BoxKindOption(program, kind));
+        add("--no-markup"); // a '<' or '&' in the message is text
+        add("--title=" + caption);
+        add("--text=" + ProgramBoxText(text));
+        if (question) {
+            add("--ok-label=" + yes);
+            add("--cancel-label=" + no);
+        }
+        if (parent != 0) {
+            add("--modal");
+            add("--attach=" + std::to_string(parent));
+        }
+        return arguments;
+    }
+    arguments = {"kdialog", "--title", caption};
+    if (question) {
+        arguments.insert(arguments.end(), {std::string("--yes-label"), yes, std::string("--no-label"), no});
+    }
+    if (parent != 0) {
+        add("--attach");
+        add(std::to_string(parent));
+    }
+    add(BoxKindOption(program, kind));
+    add(ProgramBoxText(text));
+    return arguments;
+}
+
+// Runs one dialog program's box to its end; nothing when the program is missing or failed.
+std::optional<bool> RunProgramBox(const std::vector<std::string>& arguments) {
+    const ProgramRun run = RunAndCapture(arguments);
+    if (run.startError != 0) {
+        if (run.startError != ENOENT) {
+            core::LogLine("Message box: %s did not start, error %d", arguments[0].c_str(), run.startError);
+        }
+        return std::nullopt;
+    }
+    const int exitCode = run.exitCode.value_or(-1);
+    if (exitCode < 0 || exitCode > kLargestAnswerExit) {
+        core::LogLine("Message box: %s failed with status %d", arguments[0].c_str(), exitCode);
+        return std::nullopt;
+    }
+    return exitCode == kYesExit;
+}
+
+// A dialog program's box, zenity's or else kdialog's, for when the system's cannot be shown. Answers as
+// ShowSystemBox does.
+std::optional<bool> ShowProgramBox(BoxKind kind, const std::string& text) {
+    SDL_Window* window = EngineWindow();
+    const ParentWindow parent = X11WindowId(window);
+    std::optional<bool> answer;
+    const auto show = [&] {
+        answer = RunProgramBox(BoxArguments(DialogProgram::Zenity, kind, text, parent));
+        if (!answer) {
+            answer = RunProgramBox(BoxArguments(DialogProgram::Kdialog, kind, text, parent));
+        }
+    };
+    // Without a window (headless) there is nothing to keep drawn meanwhile.
+    if (window != nullptr) {
+        RunWhileWindowDrawn(show, hgeBackdrop::Dimmed);
+    } else {
+        show();
+    }
+    if (!answer) {
+        core::LogLine("No dialog program could show the message box");
+    }
+    return answer;
+}
+
+// The tool's own box where it can be drawn, else the system's, else a dialog program's; false when none can
+// be shown. A worker's box is shown by the user-interface thread while the worker waits.
 bool ShowBox(BoxKind kind, const std::string& text) {
     bool yes = false;
     core::RunOnUiThread([&] {
@@ -79,7 +199,11 @@
                 return;
             }
         }
-        yes = ShowSystemBox(kind, text) == kYesButton;
+        std::optional<bool> answer = ShowSystemBox(kind, text);
+        if (!answer) {
+            answer = ShowProgramBox(kind, text);
+        }
+        yes = answer.value_or(false);
     });
     return yes;
 }
